When an output path is a symbolic link to a regular file, finishing the output replaces the link with a plain file, and the file it led to keeps its old contents. Someone who links an output name to another folder or disk loses the link without notice. Output written through such a link should arrive in the file it leads to, even if that file does not exist yet, and the link should stay. The advance check for writability should judge that same place. Links that lead in a circle should be refused with an error, and a failure to create or rename the output behind a link should also name the link's destination.

The cause sits in two places. `AtomicFile::create` picks the folder of the temporary file from `p.parent_path()`, which is the folder of the path as the caller wrote it. `commit` then calls `std::rename` from `temporary_path_` to `path_`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself.

Take a link `out/current.wav` whose text is `takes/3.wav`. At present the temporary file is made in `out`, and the rename puts a plain file at `out/current.wav`. The file `out/takes/3.wav` keeps its old bytes, and `commit` returns true. With the new lines the temporary file is made in `out/takes`, the rename goes onto `out/takes/3.wav`, and `out/current.wav` is still a link. For an ordinary path such as `out/plain.wav`, the followed target is the same string, so the folder and the rename destination are what they are now.

The temporary file has to move together with the rename destination. If I changed only the rename, a link that leads to another disk would make it fail with `EXDEV`, because a rename cannot cross file systems. That is a common reason to have such a link at all. So both `create` and `commit` need the final target, and I put the link walk into one helper, `follow_links`, that both of them call.

The standard library offers `std::filesystem::weakly_canonical`, but it does not fit. It resolves the part of the path that exists and appends the remainder as it stands, so a link whose destination is missing would most likely come back as the link. That case matters, because the first output through a new link has nothing at the other end yet. Reading one link at a time with `read_symlink` handles an existing destination and a missing one in the same way.

A relative link text counts from the folder that holds the link, not from the current folder. `current.parent_path() / next` gives exactly that, and the same operator drops the left side when `next` is absolute, so both kinds need one expression. I do not normalise the result. Removing `..` by text alone gives a wrong path when the folder before it is itself a link, and the system calls resolve those parts correctly anyway.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and return `ELOOP` when yet another one turns up. Today such a circle passes through `create`: `is_special` returns false because `stat` fails, and the rename then puts a plain file over one of the links. With no file at the end of the circle there is no right place to write, so an error is the honest answer. It comes from `create`, before any output is produced.

The order in `create` matters. The `is_special` branch has to stay ahead of the walk. The program supports `--wav /dev/stdout` into a pipe, and on Linux that path is a chain of links whose last text, something like `pipe:[123]`, names no real file. `stat` understands it and reading the link text does not. The same holds in `commit`, where the `direct()` branch returns before the target is looked up, so a path that is written straight into never reaches `follow_links`.

The natural alternative is to follow the link once and remember the result. A new member would need a change to the class declaration, which I want to leave alone. Storing the target in `path_` would need no member, but `path()` would then return something other than what the caller passed in. I therefore follow the link a second time in `commit`. If someone repoints the link in between, the output goes where the link leads at that moment. If that is another file system, the rename fails, the error is reported and the temporary file is unlinked, as with any failed rename.

Error messages need some care as well. If the folder behind a link is missing, a line like `out/current.wav: No such file or directory` is confusing, because `out/current.wav` is plainly there. With `shown_name` the line reads `out/current.wav (link to out/takes/3.wav): No such file or directory`. When the target equals the path, the helper returns the path alone, so the text for ordinary paths does not change. When closing the file already failed, the target is still empty and the message also names only the path, which suits a write error.

`can_write` needs no new logic. For a path that is not special it makes a probe through `AtomicFile::create`, so the probe now lands in the folder behind the link. This also means that the answer can differ from today's. If the link's own folder is writable but the destination's folder is not, the check passes now and will fail. That is correct, since the output could not be placed there. I say so in the comment there, because the location of the probe is no longer obvious from the path.

Errors from `is_symlink` are deliberately not reported by the helper. A path that does not exist, or one behind a folder without search permission, simply counts as no link, and the `open` that follows gives the reason as it does today. A failure of `read_symlink` on something that is a link is different, because carrying on would overwrite that link, so its error number is returned.

A test should create a relative link to an existing file, commit through it, and check that the link is still a link and that the destination has the new bytes. Further cases are a link to a missing file, a chain of two links across folders, and a discard that leaves the destination untouched with no temporary file beside it. Two links in a circle should make both `create` and `can_write` fail with a message. For a link into a missing folder, the message should contain the destination, and for a plain path it should have no link text.

@@ -3,6 +3,10 @@
  * closes it by one of two ends: commit or discard. Equal path_ and temporary_path_ mark the second
  * case, in which nothing is renamed or unlinked. A descriptor_ of -1 marks an object that is
  * finished or moved from, so the discard in the destructor does nothing after a commit.
+ *
+ * A symbolic link at the path is kept: the temporary file lies beside the file the link leads to,
+ * and the commit renames over that file. path_ stays the path as the caller gave it, so the link
+ * is followed once to create the file and once more to commit it.
  */
 #include "host/output_file.h"
 
@@ -22,12 +26,42 @@
 // How often a taken temporary name is drawn again before giving up.
 constexpr int name_attempts = 64;
 
+// How many symbolic links in a row are followed before they count as a circle; Linux itself stops
+// at the same number.
+constexpr int link_limit = 40;
+
 // An existing path that is not a regular file or a folder: a device, a FIFO, a socket.
 bool is_special(const std::string& path) {
   // stat follows symbolic links, so a link to a device counts as the device. A path that does not
   // exist gives false and takes the temporary file's way.
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode);
+}
+
+// Sets `target` to the file that `path` stands for: `path` itself, or the end of the symbolic
+// links that start there, whether or not a file exists at that end. Returns an errno, or 0; on
+// failure `target` is left alone.
+int follow_links(const std::string& path, std::string& target) {
+  std::error_code ec;
+  std::filesystem::path current(path);
+  // A path that cannot be looked at counts as no link; opening a file there tells the reason.
+  for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+    if (followed == link_limit) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, since the folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  target = current.string();
+  return 0;
+}
+
+// The output's name for an error line: the path as the caller gave it and, behind a link, also
+// the file it leads to, because the reason (a missing folder, say) is about that one.
+std::string shown_name(const std::string& path, const std::string& target) {
+  if (target.empty() || target == path) return path;
+  return path + " (link to " + target + ")";
 }
 
 }  // namespace
@@ -69,15 +103,25 @@
     }
     return AtomicFile(path, path, descriptor);
   }
+  // Only after the special paths: /dev/stdout on a pipe is a link too, but its text names no file.
+  std::string target;
+  if (const int failure = follow_links(path, target); failure != 0) {
+    error = path + ": " + std::strerror(failure);
+    return std::nullopt;
+  }
+  // The target's folder, not the link's, which may be on another file system than the target and
+  // would make the rename fail.
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    const std::string temporary = temporary_name_in(p.parent_path().string());
+    const std::string temporary = temporary_name_in(folder);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor >= 0) return AtomicFile(path, temporary, descriptor);
     // Only a taken name is worth another draw; a missing folder or a refused permission would fail
     // again the same way.
     if (errno != EEXIST) break;
   }
-  error = path + ": " + std::strerror(errno);
+  const int failure = errno;
+  error = shown_name(path, target) + ": " + std::strerror(failure);
   return std::nullopt;
 }
 
@@ -144,9 +188,13 @@
     error = path_ + ": " + std::strerror(failure);
     return false;
   }
-  if (failure == 0 && std::rename(temporary_path_.c_str(), path_.c_str()) != 0) failure = errno;
+  // rename would replace a link at path_ itself, so it gets the file behind the link. A link that
+  // was turned to another file system since create makes the rename fail, which is reported.
+  std::string target;
+  if (failure == 0) failure = follow_links(path_, target);
+  if (failure == 0 && std::rename(temporary_path_.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
-    error = path_ + ": " + std::strerror(failure);
+    error = shown_name(path_, target) + ": " + std::strerror(failure);
     ::unlink(temporary_path_.c_str());
     return false;
   }
@@ -168,7 +216,8 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  // The probe is never committed, so its destructor removes the file on return.
+  // The probe is never committed, so its destructor removes the file on return. For a link it lies
+  // in the folder of the file the link leads to, the one that the output itself will need.
   std::optional<AtomicFile> probe = AtomicFile::create(path, error);
   return probe.has_value();
 }
